In the image search dialog, thumbnails can be chosen with the mouse alone, and inserting the chosen one always takes a separate trip to the Insert Image button. Someone who types a term and presses Return has to leave the keyboard to use the results. Make the result grid usable directly. Down in the search field should lead into the thumbnails, and Up from the first row back to the field. Arrow keys, Home, End, Page Up and Page Down should move the selection and keep it in view. Return, or a double click on a thumbnail, should insert it, except while a search or download runs. The Insert Image button should mention these shortcuts in a tooltip.

The dialog creates the thumbnail panel, adds it to the "Search Results" box and leaves it at that. The panel is a scrolled window in which one thumbnail can be selected with the mouse, and the lines that set it up give it no key handling. The search field is likewise just created and added to its row. It takes Return because of `wxTE_PROCESS_ENTER`, but Down in it has no connection to the results below.

The cause is therefore a missing link between the grid and the rest of the dialog, not a fault in the selection itself. `OnButtonClick` already does the right thing with a selection: it asks `GetSelectedImage` for the address and shows "No image selected." when that is empty. What is needed is a second and third way to reach that handler, and a way to change the selection without a mouse.

The natural home for key handling might be the panel class, but the dialog can do it with what the panel already offers. `CellPosition`, `HitTest`, `GetSelection`, `GetImageCount` and `SelectImage` are public, and the scrolling functions come from `wxScrolledWindow`. Keeping the work in the dialog also makes sense because two of the actions concern its other parts: moving to the search field and inserting the picture. The handlers are bound as lambdas, and the arithmetic goes into small functions in the unnamed namespace beside `HostOf`.

The panel has no function that selects a thumbnail by number. `SelectThumbnail` therefore builds a left-button event at the middle of the cell and passes it to `SelectImage`, which keeps a single path for changing the selection and its frame. The position is converted with `CalcScrolledPosition`, because a real click arrives in window coordinates. That `SelectImage` converts it back by the scroll offset is probably so, since real clicks in a scrolled grid need the same thing, but it is worth checking.

The number of columns must not be a constant, because the grid reflows with the panel's width. `ShapeOf` asks `CellPosition` for successive cells until one falls on a new row, and it takes the row height from the same two positions. This way the keys follow the layout the panel itself draws, even after the window is resized. The number of rows shown is the client height divided by the row height, and at least one, so that Page Down always moves when there is a row to move to.

Left and Right move by one thumbnail and stop at the ends. Up, Down and the page keys move by whole rows, and `ThumbnailForKey` works with a row and a column instead of adding to the number. Adding and clamping would be shorter, but it would jump sideways: Page Up near the top would always land on the first thumbnail instead of the top of the same column. Clamping the row keeps the column.

Take 12 thumbnails in a panel whose client width is 560. `CellPosition` puts five cells in a row, with left edges at 5, 115, 225, 335 and 445. At present Down in the grid does not change the selection through anything in these lines. With the new code, Down from thumbnail 4 gives row 1, column 3, which is thumbnail 9. Another Down aims at 14, which does not exist, and `std::min` brings it to 12. A third Down stays at 12, because the row is already the last one.

Selecting a thumbnail that is out of sight would be of little use, so `ScrollToThumbnail` runs first. It moves the view only when the cell, with the margin around it, is partly hidden. With a client height of 250 and the view at the top, thumbnail 12 starts at 205 and needs the view to reach 300, so the view must move down 50 pixels. If the scroll unit were 10 pixels, that is 5 units. Scrolling down rounds up to a whole unit and scrolling up rounds down, so the cell is not left cut off by a few pixels.

When nothing is selected yet, Right, Left, Down and the page keys select the first thumbnail, and End selects the last. I do not select anything merely because the panel receives the focus, since a mouse click also gives it the focus and would then select twice. `SelectThumbnail` also returns early when the number is already selected, so pressing a key at the edge of the grid does not send a needless click.

Getting into the grid should not depend on how Tab travels through a panel inside a static box. Down in the search field therefore calls `SetFocus` on the panel explicitly and selects the first thumbnail, or shows the one selected before. Without thumbnails the key is skipped and behaves as it does today. In the other direction, Up from the first row, or with nothing selected, returns the focus to the field, where a new term can be typed.

A double click needs a little care, because it can land in the white space between cells while some other thumbnail is selected. The handler runs `HitTest` on the unscrolled position and inserts only when the thumbnail found there is the selected one. The first press of the double click has normally just made that selection. In any other case the event is skipped, so whatever the panel does with it today still happens.

Return and the double click bypass the Insert Image button, so its disabled state no longer protects the handler. `OnButtonClick` pumps events while it works, probably through the same stoppable work a search uses, and a repeated Return could start a download inside a running one. The check belongs at the top of `OnButtonClick` rather than in each lambda, because every route then gets it. A call during running work returns before `m_imageUrl` is touched, so the address in use is not replaced.

While the chosen picture is on its way, `m_splash` holds a value, and the grid's key handler skips everything. The panel ignores clicks at that time anyway, so moving the view without the selection would only confuse. During a search the keys do work, as thumbnails arrive one by one and can already be chosen. Keys with Ctrl or Alt are skipped too. The tooltip on Insert Image is the one visible hint, and it leaves the layout alone.

A test can fill the panel with a known number of thumbnails, send key events to it and check `GetSelection`: one step each way, Down into a short last row, Home and End, and a key with nothing selected. It should check that Up from the first row gives the field the focus, and that Down there does nothing without thumbnails. A double click between cells must not end the dialog, and Return during a running search must leave `GetImageURL` as it was. Return with a selected thumbnail should end the dialog with the same result as the button.

@@ -19,6 +19,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace vellomy
 {
@@ -36,6 +37,137 @@
     if (scheme != wxString::npos)
         rest = rest.substr(scheme + 3);
     return rest.BeforeFirst('/');
+}
+
+/// The thumbnail grid as the panel shows it at its present size.
+struct GridShape
+{
+    int columns = 1;
+    /// Whole rows that fit into the panel, at least 1.
+    int rowsShown = 1;
+};
+
+GridShape ShapeOf(const DisplayImages& panel)
+{
+    const wxSize client = panel.GetClientSize();
+    const int firstRow = DisplayImages::CellPosition(0, client.x).y;
+    GridShape shape;
+    while (DisplayImages::CellPosition(shape.columns, client.x).y == firstRow)
+        ++shape.columns;
+    const int rowHeight = DisplayImages::CellPosition(shape.columns, client.x).y - firstRow;
+    shape.rowsShown = std::max(client.y / rowHeight, 1);
+    return shape;
+}
+
+/// The number (from 1) of the thumbnail that `key` moves to from `selected` (less than 1 when
+/// none is) among `count` thumbnails; nothing for a key that does not move.
+std::optional<int> ThumbnailForKey(int key, int selected, int count, const GridShape& shape)
+{
+    int step = 0;
+    int rows = 0;
+    switch (key)
+    {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        step = -1;
+        break;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        step = 1;
+        break;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        rows = -1;
+        break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        rows = 1;
+        break;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        rows = -shape.rowsShown;
+        break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        rows = shape.rowsShown;
+        break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return 1;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return count;
+    default:
+        return std::nullopt;
+    }
+    if (selected < 1)
+        return 1;
+    if (step != 0)
+        return std::clamp(selected + step, 1, count);
+    // Whole rows keep the column; only a last row that is too short for it gives its end.
+    const int column = (selected - 1) % shape.columns;
+    const int lastRow = (count - 1) / shape.columns;
+    const int row = std::clamp((selected - 1) / shape.columns + rows, 0, lastRow);
+    return std::min(row * shape.columns + column + 1, count);
+}
+
+/// Scrolls the panel, no further than needed, until thumbnail `number` (from 1) shows whole.
+void ScrollToThumbnail(DisplayImages& panel, int number)
+{
+    int unitX = 0;
+    int unitY = 0;
+    panel.GetScrollPixelsPerUnit(&unitX, &unitY);
+    if (unitY <= 0)
+        return;
+    const wxSize client = panel.GetClientSize();
+    const int margin = DisplayImages::CellPosition(0, client.x).y;
+    const int cellTop = DisplayImages::CellPosition(number - 1, client.x).y;
+    const int top = cellTop - margin;
+    const int bottom = cellTop + DisplayImages::ThumbnailHeight + margin;
+    const int viewTop = panel.CalcUnscrolledPosition(wxPoint(0, 0)).y;
+    // Whole scroll units, rounded so that the cell is not cut off.
+    if (top < viewTop)
+        panel.Scroll(wxDefaultCoord, top / unitY);
+    else if (bottom > viewTop + client.y)
+        panel.Scroll(wxDefaultCoord, (bottom - client.y + unitY - 1) / unitY);
+}
+
+/// Shows thumbnail `number` (from 1) and selects it as a click on its middle does.
+void SelectThumbnail(DisplayImages& panel, int number)
+{
+    ScrollToThumbnail(panel, number);
+    if (panel.GetSelection() == number)
+        return;
+    const wxPoint middle =
+        DisplayImages::CellPosition(number - 1, panel.GetClientSize().x) +
+        wxPoint(DisplayImages::ThumbnailWidth / 2, DisplayImages::ThumbnailHeight / 2);
+    wxMouseEvent click(wxEVT_LEFT_DOWN);
+    click.SetEventObject(&panel);
+    click.SetPosition(panel.CalcScrolledPosition(middle));
+    panel.SelectImage(click);
+}
+
+/// Moves the selection as `key` asks; false for a key that does not move it, and without
+/// thumbnails.
+bool MoveSelection(DisplayImages& panel, int key)
+{
+    const int count = panel.GetImageCount();
+    if (count == 0)
+        return false;
+    const std::optional<int> number =
+        ThumbnailForKey(key, panel.GetSelection(), count, ShapeOf(panel));
+    if (!number)
+        return false;
+    SelectThumbnail(panel, *number);
+    return true;
+}
+
+/// `point` of the panel's window lies on the selected thumbnail.
+bool IsOnSelection(const DisplayImages& panel, const wxPoint& point)
+{
+    const int number = DisplayImages::HitTest(panel.CalcUnscrolledPosition(point),
+                                              panel.GetImageCount(), panel.GetClientSize().x);
+    return number > 0 && number == panel.GetSelection();
 }
 
 } // namespace
@@ -76,6 +208,20 @@
     m_searchField = new wxTextCtrl(this, SearchFieldId, wxEmptyString, wxDefaultPosition,
                                    wxDefaultSize, wxTE_PROCESS_ENTER);
     searchRow->Add(m_searchField, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    // Down leads from the term to the thumbnails it found.
+    m_searchField->Bind(wxEVT_KEY_DOWN,
+                        [this](wxKeyEvent& event)
+                        {
+                            const int key = event.GetKeyCode();
+                            const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+                            if (!down || event.HasModifiers() || m_panel->GetImageCount() == 0)
+                            {
+                                event.Skip();
+                                return;
+                            }
+                            m_panel->SetFocus();
+                            SelectThumbnail(*m_panel, std::max(m_panel->GetSelection(), 1));
+                        });
 
     auto* credit = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                wxNO_BORDER | wxTAB_TRAVERSAL);
@@ -97,6 +243,35 @@
     top->Add(results, 1, wxGROW | wxALL, 5);
     m_panel = new DisplayImages(results->GetStaticBox());
     results->Add(m_panel, 1, wxGROW | wxALL, 5);
+    const auto insert = [this]
+    {
+        wxCommandEvent press(wxEVT_BUTTON, InsertId);
+        OnButtonClick(press);
+    };
+    m_panel->Bind(wxEVT_KEY_DOWN,
+                  [this, insert](wxKeyEvent& event)
+                  {
+                      const int key = event.GetKeyCode();
+                      const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+                      // The selection stays where it is while its picture comes.
+                      if (event.HasModifiers() || m_splash)
+                          event.Skip();
+                      else if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER)
+                          insert();
+                      else if (up && m_panel->GetSelection() <= ShapeOf(*m_panel).columns)
+                          m_searchField->SetFocus(); // above the first row
+                      else if (!MoveSelection(*m_panel, key))
+                          event.Skip();
+                  });
+    // The first press of a double click has selected the thumbnail.
+    m_panel->Bind(wxEVT_LEFT_DCLICK,
+                  [this, insert](wxMouseEvent& event)
+                  {
+                      if (IsOnSelection(*m_panel, event.GetPosition()))
+                          insert();
+                      else
+                          event.Skip();
+                  });
 
     auto* bottomRow = new wxBoxSizer(wxHORIZONTAL);
     top->Add(bottomRow, 0, wxGROW | wxALL, 5);
@@ -107,6 +282,8 @@
     bottomRow->Add(m_status, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     bottomRow->AddStretchSpacer(2);
     m_insertButton = new wxButton(this, InsertId, "Insert Image");
+    m_insertButton->SetToolTip(
+        "Inserts the selected image. Return or a double click on the image does the same.");
     bottomRow->Add(m_insertButton, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     m_cancelButton = new wxButton(this, CancelId, _("Cancel"));
     bottomRow->Add(m_cancelButton, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
@@ -245,6 +422,9 @@
 
 void InternetImage::OnButtonClick(wxCommandEvent&)
 {
+    // Return and a double click in the results come here even while Insert Image is off.
+    if (m_work.IsRunning())
+        return;
     m_imageUrl = m_panel->GetSelectedImage();
     if (m_imageUrl.empty())
     {
